Pen lines, line strips and circles stay as thin in a very large window as in a small one, while the rest of the virtual screen grows with the window. On a 4K display they become hard to see, and a circle shows its 40 straight sides. Once the window is at least twice the virtual screen in both directions, these outlines should thicken in whole steps. Corners between successive pen lines should stay closed, circles should look rounder, and set_scissor should keep clear of the thicker frame. Smaller windows must look exactly as they do today.

The drawing layer works in a virtual screen of 1296 x 1020 units, and positions become pixels as x * W / 1296 and y * H / 1020. Positions and filled areas therefore grow with the window. Line thickness does not, because reset_2d sets glLineWidth(1.0f), and that value is in pixels. line_to, begin_line_strip and draw_circle all draw with whatever width is current, so in a 3840 x 2160 window a pen line is still one pixel thick, although one virtual unit covers about 3 pixels across and 2 pixels up.

draw_circle has a second problem of the same origin. It always emits 40 vertices, and it truncates each coordinate to a whole virtual unit. For a radius of 300 units, the middle of each chord lies about 0.92 units inside the true circle. In an 800 x 600 window that is roughly half a pixel, which nobody notices. In a 3840 x 2160 window it is about 2 pixels vertically and more horizontally, so the straight sides become visible.

I want a single number that drives all of this: how many whole pixels fit into one virtual unit in both directions, and never less than 1. An 800 x 600 window gives 0 from both integer divisions, which is raised to 1. A 3840 x 2160 window gives 2 from both. The first window size that reaches 2 is 2592 x 2040. Rounding down means that a line of normal width never becomes thicker than the virtual unit it stands for, so detail spaced a few units apart does not merge.

The smaller of the two directions has to decide. GL has one line width for all directions, and a window that is very wide but low would otherwise get lines too thick for its vertical spacing. A 3840 x 1080 window therefore stays at 1, and its outlines look as they do now.

The obvious place for the change would be the glLineWidth(1.0f) call in reset_2d. I decide against it, because that state is inherited by anything that draws lines straight through GL afterwards, and the 3D view's wireframe probably does so. A dense mesh with doubled lines would be harder to read, not easier. The wider line therefore belongs to the primitives themselves, and they must put the previous width back when they finish. The value in reset_2d stays at 1.0f, with a comment that says which lines it governs.

A caller may also have set its own line width before it calls line_to or draw_circle, and today that width is honoured. I keep that by reading GL_LINE_WIDTH and multiplying it by the scale instead of overwriting it. glPushAttrib and glPopAttrib restore the old values, which suits this layer because it already relies on a compatibility-profile context. When the scale is 1, the helpers return before they touch GL at all, so ordinary windows get no additional state changes.

Thick GL lines have a known defect at corners. The line is widened only across its main direction, so where a horizontal and a vertical side meet, a small square on the outside of the corner can stay empty. The bevelled boxes are probably drawn side by side with line_to, so the notch would show there. I close it by drawing a GL point of the same size as the line width at the end of each pen line. A box made of four successive lines gets all four corners this way, because each corner is the end of one of them. The cost is that a free end becomes longer by about half the thickness, which I accept.

For line strips, the vertices come from the caller between begin_line_strip and end_line_strip, so there I only set and restore the thickness. The attributes have to be pushed before glBegin and popped after glEnd, since neither call is legal between them. This makes the pairing of the two functions matter more than it does now: a strip closed by some other function that merely calls glEnd would leave an entry on the attribute stack. The names make the correct pairing plain, but the callers still have to be checked for it.

For draw_circle I multiply the number of sides by the same scale and divide the angle step by it. The vertices are truncated to a fraction of a unit, namely 1 / scale, instead of a whole unit. Without that finer step, the additional vertices would land on a coarse grid and give the circle small stairs. With 80 sides, the chord error for a radius of 300 falls from about 0.92 units to about 0.23.

Take a radius of 100 as an example. The present code puts the vertex after the first one at 9 degrees, where 98.77 and 15.64 are truncated to (98, 15). At scale 1 the new expression multiplies and divides by 1, so it gives the same (98, 15). At scale 2 that vertex lies at 4.5 degrees: 199.38 and 15.69 are truncated to 199 and 15, which gives (99.5, 7.5). The next vertex, at 9 degrees, becomes (98.5, 15.5), closer to the true position than today's.

set_scissor is affected as well. Its comment promises that the brush circle never touches the frame around the box, but its margin shrinks as the window grows, to a fraction of a pixel in a very large one. A thicker frame, if it is drawn with these pen lines, reaches further into the box. I therefore move each edge inwards by half the scale in whole pixels, which is 0 at scale 1 and 1 at scales 2 and 3.

For x from 100 to 400 and y from 100 to 400 in a 3840 x 2160 window, the scissor box is now 296, 211 with a size of 888 x 634. With the inset it becomes 297, 212 with a size of 886 x 632. In an 800 x 600 window the inset is 0 and the box passed to glScissor is the same as before. The existing fractional margin stays in the calculation, because removing it would change the box in small windows.

One effect remains to be checked by eye. A line of 2 or more pixels is centred on its coordinate, so part of it lies outside a box that is filled exactly to that edge. A panel that erases an old line by filling only its own box could leave a thin remainder in a very large window. Most panels probably redraw their edges in the same place, where this does no harm.

A test should pin down both sides of the threshold. At 800 x 600, and also at 2591 x 2040, a pen line, a strip and a circle must produce the same pixels as today. At 2592 x 2040, a horizontal pen line must cover two rows, a box of four pen lines must have its corners filled, and GL_LINE_WIDTH must read the same after each primitive as before it. A further case should set a line width of 2 first and expect 4 within a strip, then 2 again after end_line_strip.

@@ -1,8 +1,11 @@
 // The drawing layer's primitives, regions and buffers (declared in render/draw.h).
 // Virtual units become pixels as x * W / 1296 and y * H / 1020, truncated toward zero;
 // products are taken before the division so that exact values stay exact.
+// Pen lines, line strips and circles grow thicker in whole pixels on windows of at
+// least twice the virtual screen; on smaller ones they keep GL's current line width.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gl_frame.h"
@@ -51,6 +54,46 @@
     else if (mode == 1) glShadeModel(GL_SMOOTH);
 }
 
+// [SECTION] outline thickness
+
+// Sides of a circle at outline scale 1, and the angle between two of its corners.
+constexpr int kCircleSides = 40;
+constexpr int kCircleStepDegrees = 9;
+
+// How many times thicker than usual outlines are drawn: the whole pixels that fit into
+// one virtual unit in both directions, at least 1. Rounded down, so that a line of the
+// usual width never grows beyond the virtual unit it stands for.
+static int outline_scale() {
+    return std::max(1, std::min(g_screen.width / kVirtualWidth, g_screen.height / kVirtualHeight));
+}
+
+// Multiplies the current line width by the outline scale until end_outline, which puts
+// the old width back. Both go outside glBegin ... glEnd, always as a pair. At scale 1
+// neither touches any GL state.
+static void begin_outline() {
+    const int scale = outline_scale();
+    if (scale == 1) return;
+    float width = 1.0f;
+    glPushAttrib(GL_LINE_BIT | GL_POINT_BIT);
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    glLineWidth(width * static_cast<float>(scale));
+    glPointSize(width * static_cast<float>(scale));
+}
+
+static void end_outline() {
+    if (outline_scale() == 1) return;
+    glPopAttrib();
+}
+
+// GL widens a line only across its main direction, which leaves a notch where two thick
+// lines meet at a corner: a point as large as the line is thick fills it.
+static void join_outline(int x, int y) {
+    if (outline_scale() == 1) return;
+    glBegin(GL_POINTS);
+    glVertex2i(x, y);
+    glEnd();
+}
+
 // [SECTION] primitives
 
 void move_to(int x, int y) {
@@ -60,21 +103,26 @@
 
 void line_to(int x, int y) {
     glColor4f(g_draw.fr, g_draw.fg, g_draw.fb, 1.0f);
+    begin_outline();
     glBegin(GL_LINE_STRIP);
     glVertex2i(g_draw.penX, g_draw.penY);
     glVertex2i(x, y);
     glEnd();
+    join_outline(x, y);
+    end_outline();
     g_draw.penX = x;
     g_draw.penY = y;
     flush_drawing();
 }
 
 void begin_line_strip() {
+    begin_outline();
     glBegin(GL_LINE_STRIP);
 }
 
 void end_line_strip() {
     glEnd();
+    end_outline();
 }
 
 void begin_polygon() {
@@ -178,7 +226,9 @@
     // Slightly inside the box, so that the brush circle never touches the frame around it.
     int width = static_cast<int>(px_x(x1 - x0) - 800.0 / g_screen.width * 0.5);
     int height = static_cast<int>(px_y(y1 - y0) - 600.0 / g_screen.height * 2.0);
-    glScissor(left, bottom, width, height);
+    // A thicker frame reaches further into the box, by half its thickness on each side.
+    int inset = outline_scale() / 2;
+    glScissor(left + inset, bottom + inset, width - 2 * inset, height - 2 * inset);
     glEnable(GL_SCISSOR_TEST);
 }
 
@@ -207,6 +257,8 @@
     glEnable(GL_DITHER);
     glShadeModel(GL_SMOOTH);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The width of lines drawn straight through GL, whatever the window's size; pen lines,
+    // line strips and circles multiply it by the outline scale while they draw.
     glLineWidth(1.0f);
     // Glyph bitmaps and pose pictures are rows of bytes without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -238,12 +290,21 @@
 // [SECTION] circles
 
 void draw_circle(int x, int y, int radius) {
+    // More sides and finer corners on large windows, where the straight sides would show:
+    // corners are truncated to 1 / scale of a virtual unit, whole units at scale 1.
+    const int scale = outline_scale();
+    const int sides = kCircleSides * scale;
+    const float unit = static_cast<float>(scale);
     glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
+    begin_outline();
     glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < 40; ++i) {
-        double a = i * 9 * 0.0174532888888889;
-        glVertex2i(static_cast<int>(radius * std::cos(a)), static_cast<int>(radius * std::sin(a)));
+    for (int i = 0; i < sides; ++i) {
+        double a = i * kCircleStepDegrees * 0.0174532888888889 / scale;
+        int cornerX = static_cast<int>(radius * scale * std::cos(a));
+        int cornerY = static_cast<int>(radius * scale * std::sin(a));
+        glVertex2f(cornerX / unit, cornerY / unit);
     }
     glEnd();
-    flush_drawing();
-}
+    end_outline();
+    flush_drawing();
+}
